What a computer player's figure does next is spelled out by figure type in three separate switches: after a fight, when idle, and when drawn at random. To see or adjust the behaviour of one type, a maintainer must compare all three, and they are easy to let drift apart. The orders that send founders and traders to another sector also repeat each other, as do the scattered tile draws. Please have each of these rules stated once, with a type's three behaviours side by side. Play must stay the same, including the number and order of random draws.

Three functions decide what a computer figure does, and each one switches on `Figures[f].Type`. `GiveNewWork` serves a figure whose fight is over, `WorkForIdle` serves an idle one, and `WorkForAny` serves one drawn whether it is idle or not. All three first ask `FounderWork` and then go through largely the same types, with different answers. None of them is wrong today. The trouble is that the behaviour of one type can only be read by putting the three switches together.

`ftSchmuggler` shows this well. After a fight it wanders. When idle it wanders only if `ComputerRandom(10)` gives 0. In `WorkForAny` it has no case at all and falls into `default`. Nothing there tells a reader whether that silence is meant. I want each type to have one entry in which all three answers appear, so that "nothing" is written down as an answer.

Looking at the cases, every one has the same shape. Either the work is given outright, or a number is drawn and 0 selects one kind of work while any other value selects a second kind, which may be none. `WanderOrAttack(f, 8)` is a draw of 8 with attack on 0 and wandering otherwise. The idle `ftSicherheitsposten` is a draw of 12 with wandering on 0 and nothing otherwise. So a rule needs only three fields: the work, the odds and the alternative.

I therefore describe the behaviour as data: a `TWork` enumeration for the kinds of work, a `TWorkRule` for one answer, and a table with one row per figure type holding the rules `AfterFight`, `Idle` and `Any`. A single function, `GiveWork`, takes the figure and a pointer to the member of `TWorkRules` that applies. The call then says which occasion it is, for example `&TWorkRules::Idle`, and the occasion cannot be mixed up with a plain number.

The constraint that matters most is the random stream. The opponents draw from the world stream unless a test scripts the draws, so one draw too many or too few would shift everything that follows. A tempting simplification is to treat "always" as odds of 1, since `ComputerRandom(1)` always gives 0, but with the world stream that call still advances the state. I use odds of 0 for "always" and test for it before drawing, so an unconditional rule consumes nothing, just as the unconditional cases do now.

Two examples make this concrete. An idle `ftEroberer` draws from 8. If the draw is 5, the present code calls `WanderFigure`; if it is 0, it calls `SendComputerAttacker`. Under the new row `OneIn(8, TWork::Attack, TWork::Wander)`, the same single draw is made and 5 selects `Otherwise`, which is wandering, while 0 selects the attack. An idle `ftSchmuggler` that draws 3 gets nothing and the function returns false, both now and with `OneIn(10, TWork::Wander, TWork::None)`.

That return value has to survive. `RetaskFromWorldStream` stores it in `changed`, and false is a promise that nothing but the random stream moved. In the new code `DoWork` returns false only for `TWork::None` and true for every real order, even one that may turn out to do nothing, such as an attack order that declines. This is the same cautious answer as today. The other callers ignore the result, as they can now.

Founders need separate treatment because they are not recognised by a fixed list in these switches but by `ComputerFoundedType`, and that question is asked before any case is looked at. I keep that order, so a type that founds a building never reaches its table row. When the founding fails, the figure wanders in two of the occasions and stays put in `WorkForAny`, which today is the `wanderOnFailure` flag. I express it as a further set of rules, `FailedFounder`, with wandering, wandering and nothing. `GiveWork` still returns true for every founder, since an attempt may have changed something.

The table is searched by type rather than indexed by it. `Figures[f].Type` is a raw record field and the records are saved and loaded as they are, so an index would need its own range check. A search through nine rows needs none, because a type without a row simply gets no work, exactly as `default` behaves now. The search runs only once a figure has been chosen and not for each draw, so its cost does not matter.

The work that the table calls `Settle` and `Trade` leads to `SendFounder` and `SendTrader`, and these two repeat each other. Both read the sector under the figure, draw a tile near the base, insist on the band 4 to 219, and send the figure if the sector there is high enough and is not the home sector. The only difference in that part is the lowest sector number, 128 for the founder and 3 for the trader. I name these two limits and move the common test and the common journey into two helpers.

What differs on arrival stays in each function. A founder already away from home tries to found a `btBuergerhaus` and continues its search if that fails, whereas a trader already away from home just stays. With a home sector of 130, a founder standing in sector 128 tries to found, and one standing in 127 goes straight to drawing a tile. A trader standing in sector 3 stays, and one in sector 2 draws. These results hold before and after. I also keep reading `home` once at the start and pass it on, so a failed founding attempt cannot influence which home sector the search uses.

The same duplication exists one level lower. `TileNearBase` and `WanderFigure` both move a coordinate by the difference of two draws, with limits of 223 and 32. A small helper can do this for one coordinate, provided the two draws remain separate statements, because operand evaluation order is not fixed. Both functions must also finish x before they start y. A wandering figure at X 50 whose first two draws are 20 and 5 gets x = 65 either way, and the next two draws still belong to y.

I considered merging only the switches and leaving three smaller functions behind, or moving the rules into `SendComputerAttacker` and the other orders themselves. The first would keep the answers for a type apart, which is the actual complaint. The second would alter functions that the tests call directly and would make an order behave differently depending on who gives it. The exported functions therefore keep their names, parameters and effects, and only the internals of this part are rearranged.

For tests, I would script `ComputerRandom` and count the calls. The cases worth pinning are an unconditional rule that draws nothing to choose its work, an idle `ftSchmuggler` with draws of 0 and not 0, an `ftWachmann` on both sides of its draw of 10, and a smuggler reaching the `Any` occasion without any draw. A comparison of scripted draws against the world stream over several retasks should also hold, since both paths now go through the same `GiveWork`. The existing tests should need no adjustment, because no result or draw is meant to move.

@@ -29,21 +29,42 @@
   return w < 0 || w >= RouteLength || route.X[w] == 0 || route.Y[w] == 0;
 }
 
-// A tile near the player's base: each coordinate moves by the difference of two draws.
+// The coordinate moved by the difference of two draws of 0..spread-1.
+int32_t Scattered(int32_t centre, int32_t spread) {
+  const int32_t plus = ComputerRandom(spread);
+  const int32_t minus = ComputerRandom(spread);
+  return centre + plus - minus;
+}
+
+// A tile near the player's base, x drawn before y.
 void TileNearBase(int32_t owner, int32_t& x, int32_t& y) {
   // The base comes from saved games too: kept on the map, the sums cannot overflow.
   const int32_t baseX = std::clamp(GameState.ComputerBase[owner].X, 0, MapSize - 1);
   const int32_t baseY = std::clamp(GameState.ComputerBase[owner].Y, 0, MapSize - 1);
-  const int32_t dx = ComputerRandom(223);
-  const int32_t ex = ComputerRandom(223);
-  x = baseX + dx - ex;
-  const int32_t dy = ComputerRandom(223);
-  const int32_t ey = ComputerRandom(223);
-  y = baseY + dy - ey;
+  x = Scattered(baseX, 223);
+  y = Scattered(baseY, 223);
 }
 
 bool InsideBand(int32_t x, int32_t y, int32_t low, int32_t high) {
   return x >= low && x <= high && y >= low && y <= high;
+}
+
+// The lowest sector numbers that founders and traders look for.
+constexpr int32_t LowestFounderSector = 128;
+constexpr int32_t LowestTraderSector = 3;
+
+// True on a tile whose sector is numbered `lowest` or higher and is not the home sector.
+bool AwayFromHome(int32_t x, int32_t y, int32_t home, int32_t lowest) {
+  const int32_t sector = GetMapSector(x, y);
+  return sector >= lowest && sector != home;
+}
+
+// Sends the figure to a tile drawn near its owner's base when that tile lies away
+// from home; otherwise the figure keeps its order.
+void HeadAwayFromHome(int32_t f, int32_t owner, int32_t home, int32_t lowest) {
+  int32_t x = 0, y = 0;
+  TileNearBase(owner, x, y);
+  if (InsideBand(x, y, 4, 219) && AwayFromHome(x, y, home, lowest)) SetFigureDestination(f, x, y);
 }
 
 // The first tile of the building in column-major order, as the map lists it.
@@ -71,109 +92,101 @@
   GameState.FigureRoute[f].WalkIndex = RouteFinished;
 }
 
-// A founder founds its building where it stands (and, when asked, wanders off
-// when that fails). False for the other types.
-bool FounderWork(int32_t f, bool wanderOnFailure) {
-  const int32_t founds = ComputerFoundedType(Figures[f].Type);
-  if (founds < 0) return false;
-  if (!FoundAtFigure(f, founds) && wanderOnFailure) WanderFigure(f);
+// What a figure can be told to do.
+enum class TWork { None, Wander, Attack, Settle, Trade, FoundHouse, FoundChurch };
+
+// Odds 0: always Work, and nothing is drawn for it. Else one draw of 0..Odds-1:
+// 0 gives Work, every other value Otherwise.
+struct TWorkRule {
+  TWork Work;
+  int32_t Odds;
+  TWork Otherwise;
+};
+constexpr TWorkRule Always(TWork work) { return {work, 0, TWork::None}; }
+constexpr TWorkRule OneIn(int32_t odds, TWork work, TWork otherwise) { return {work, odds, otherwise}; }
+
+// The occasions on which a figure gets work.
+struct TWorkRules {
+  TWorkRule AfterFight;  // its fight is over
+  TWorkRule Idle;        // a retask found it idle
+  TWorkRule Any;         // drawn at random, whatever it is doing
+};
+
+struct TFigureWork {
+  int32_t Type;
+  TWorkRules Rules;
+};
+
+// Per figure type: after a fight, idle, any. A type without a row gets no work.
+constexpr TFigureWork FigureWorks[] = {
+    {ftKundschafter,
+     {Always(TWork::Wander), Always(TWork::Wander), Always(TWork::Attack)}},
+    {ftSicherheitsposten,
+     {Always(TWork::Attack), OneIn(12, TWork::Wander, TWork::None), Always(TWork::Attack)}},
+    {ftGouverneur,
+     {Always(TWork::Settle), Always(TWork::Settle), Always(TWork::FoundHouse)}},
+    {ftPriester,
+     {Always(TWork::Settle), Always(TWork::Settle), Always(TWork::FoundChurch)}},
+    {ftEroberer,
+     {Always(TWork::Attack), OneIn(8, TWork::Attack, TWork::Wander), Always(TWork::Attack)}},
+    {ftHaendler,
+     {Always(TWork::Trade), Always(TWork::Trade), Always(TWork::Trade)}},
+    {ftSchmuggler,
+     {Always(TWork::Wander), OneIn(10, TWork::Wander, TWork::None), Always(TWork::None)}},
+    {ftWachmann,
+     {Always(TWork::Attack), OneIn(10, TWork::Attack, TWork::Wander), OneIn(10, TWork::Attack, TWork::Wander)}},
+    {ftSaboteur,
+     {Always(TWork::Attack), OneIn(10, TWork::Attack, TWork::None), Always(TWork::Attack)}},
+};
+
+// What a founder does when it could not found its building where it stands.
+constexpr TWorkRules FailedFounder = {Always(TWork::Wander), Always(TWork::Wander), Always(TWork::None)};
+
+// False when there was nothing to do.
+bool DoWork(int32_t f, TWork work) {
+  switch (work) {
+    case TWork::None:
+      return false;
+    case TWork::Wander:
+      WanderFigure(f);
+      break;
+    case TWork::Attack:
+      SendComputerAttacker(f);
+      break;
+    case TWork::Settle:
+      SendFounder(f);
+      break;
+    case TWork::Trade:
+      SendTrader(f);
+      break;
+    case TWork::FoundHouse:
+      FoundAtFigure(f, btBuergerhaus);
+      break;
+    case TWork::FoundChurch:
+      FoundAtFigure(f, btKirche);
+      break;
+  }
   return true;
 }
 
-void GiveNewWork(int32_t f) {
-  if (FounderWork(f, true)) return;
-  switch (Figures[f].Type) {
-    case ftKundschafter:
-    case ftSchmuggler:
-      WanderFigure(f);
-      break;
-    case ftSicherheitsposten:
-    case ftEroberer:
-    case ftWachmann:
-    case ftSaboteur:
-      SendComputerAttacker(f);
-      break;
-    case ftGouverneur:
-    case ftPriester:
-      SendFounder(f);
-      break;
-    case ftHaendler:
-      SendTrader(f);
-      break;
-    default:
-      break;
-  }
-}
-
-void WanderOrAttack(int32_t f, int32_t odds) {
-  if (ComputerRandom(odds) == 0)
-    SendComputerAttacker(f);
-  else
-    WanderFigure(f);
-}
-
+bool FollowRule(int32_t f, const TWorkRule& rule) {
+  const bool first = rule.Odds == 0 || ComputerRandom(rule.Odds) == 0;
+  return DoWork(f, first ? rule.Work : rule.Otherwise);
+}
+
+// Gives the figure its work for the occasion; a founder founds its building first.
 // False when it certainly changed nothing but the random stream (most idle figures
 // get no work, or only now and then); true when it may have changed figures.
-bool WorkForIdle(int32_t f) {
-  if (FounderWork(f, true)) return true;
-  switch (Figures[f].Type) {
-    case ftKundschafter:
-      WanderFigure(f);
-      return true;
-    case ftSicherheitsposten:
-      if (ComputerRandom(12) != 0) return false;
-      WanderFigure(f);
-      return true;
-    case ftGouverneur:
-    case ftPriester:
-      SendFounder(f);
-      return true;
-    case ftEroberer:
-      WanderOrAttack(f, 8);
-      return true;
-    case ftHaendler:
-      SendTrader(f);
-      return true;
-    case ftSchmuggler:
-      if (ComputerRandom(10) != 0) return false;
-      WanderFigure(f);
-      return true;
-    case ftWachmann:
-      WanderOrAttack(f, 10);
-      return true;
-    case ftSaboteur:
-      if (ComputerRandom(10) != 0) return false;
-      SendComputerAttacker(f);
-      return true;
-    default:
-      return false;
-  }
-}
-
-void WorkForAny(int32_t f) {
-  if (FounderWork(f, false)) return;
-  switch (Figures[f].Type) {
-    case ftKundschafter:
-    case ftSicherheitsposten:
-    case ftEroberer:
-    case ftSaboteur:
-      SendComputerAttacker(f);
-      break;
-    case ftGouverneur:
-      FoundAtFigure(f, btBuergerhaus);
-      break;
-    case ftPriester:
-      FoundAtFigure(f, btKirche);
-      break;
-    case ftHaendler:
-      SendTrader(f);
-      break;
-    case ftWachmann:
-      WanderOrAttack(f, 10);
-      break;
-    default:
-      break;
-  }
+bool GiveWork(int32_t f, TWorkRule TWorkRules::*occasion) {
+  const int32_t type = Figures[f].Type;
+  const int32_t founds = ComputerFoundedType(type);
+  if (founds >= 0) {
+    if (!FoundAtFigure(f, founds)) FollowRule(f, FailedFounder.*occasion);
+    return true;
+  }
+  for (const auto& row : FigureWorks)
+    if (row.Type == type) return FollowRule(f, row.Rules.*occasion);
+  return false;
 }
 
 // A retask draws up to this many figures for an idle one of the player's.
@@ -184,7 +197,7 @@
     const int32_t f = RandomFigure();
     const auto& fig = Figures[f];
     if (fig.Owner != player || !Idle(f)) continue;
-    WorkForIdle(f);
+    GiveWork(f, &TWorkRules::Idle);
     return;
   }
 }
@@ -221,7 +234,7 @@
     state = TRandomStream::After(state);
     if (Figures[f].Owner != player || !idle.IsIdle(f)) continue;
     WorldRandom.SetState(state);
-    changed = WorkForIdle(f);
+    changed = GiveWork(f, &TWorkRules::Idle);
     return true;
   }
   WorldRandom.SetState(state);
@@ -275,7 +288,7 @@
   for (int32_t i = 0; i < 25; ++i) {
     const int32_t f = RandomFigure();
     if (Figures[f].Owner != player) continue;
-    WorkForAny(f);
+    GiveWork(f, &TWorkRules::Any);
     return;
   }
 }
@@ -288,24 +301,20 @@
   if (target == 0) {
     // A destroyed building: no target figure names the others that fought it.
     ResetOrders(figure);
-    GiveNewWork(figure);
+    GiveWork(figure, &TWorkRules::AfterFight);
     return;
   }
   for (int32_t f = 1; f < FigureSlots; ++f) {
     if (Figures[f].Owner != owner || Figures[f].TargetFigure != target) continue;
     ResetOrders(f);
-    GiveNewWork(f);
+    GiveWork(f, &TWorkRules::AfterFight);
   }
 }
 
 void WanderFigure(int32_t figure) {
   const auto& fig = Figures[figure];
-  const int32_t ax = ComputerRandom(32);
-  const int32_t bx = ComputerRandom(32);
-  const int32_t x = fig.X + ax - bx;
-  const int32_t ay = ComputerRandom(32);
-  const int32_t by = ComputerRandom(32);
-  const int32_t y = fig.Y + ay - by;
+  const int32_t x = Scattered(fig.X, 32);
+  const int32_t y = Scattered(fig.Y, 32);
   if (InsideBand(x, y, 1, 222)) SetFigureDestination(figure, x, y);
 }
 
@@ -341,13 +350,8 @@
   const int32_t owner = fig.Owner;
   if (!IsPlayerIndex(owner)) return;
   const int32_t home = GameState.HomeSector[owner];
-  const int32_t here = GetMapSector(fig.X, fig.Y);
-  if (here != home && here >= 128 && FoundAtFigure(figure, btBuergerhaus)) return;
-  int32_t x = 0, y = 0;
-  TileNearBase(owner, x, y);
-  if (!InsideBand(x, y, 4, 219)) return;
-  const int32_t sector = GetMapSector(x, y);
-  if (sector != home && sector >= 128) SetFigureDestination(figure, x, y);
+  if (AwayFromHome(fig.X, fig.Y, home, LowestFounderSector) && FoundAtFigure(figure, btBuergerhaus)) return;
+  HeadAwayFromHome(figure, owner, home, LowestFounderSector);
 }
 
 void SendTrader(int32_t figure) {
@@ -355,11 +359,6 @@
   const int32_t owner = fig.Owner;
   if (!IsPlayerIndex(owner)) return;
   const int32_t home = GameState.HomeSector[owner];
-  const int32_t here = GetMapSector(fig.X, fig.Y);
-  if (here >= 3 && here != home) return;
-  int32_t x = 0, y = 0;
-  TileNearBase(owner, x, y);
-  if (!InsideBand(x, y, 4, 219)) return;
-  const int32_t sector = GetMapSector(x, y);
-  if (sector >= 3 && sector != home) SetFigureDestination(figure, x, y);
-}
+  if (AwayFromHome(fig.X, fig.Y, home, LowestTraderSector)) return;
+  HeadAwayFromHome(figure, owner, home, LowestTraderSector);
+}
